A one-page chart edit that starts while another one's editor is still up spoils the outer edit. When both have returned, our own show hook stays installed, so the program's hook is lost and editors opened later are still cut down to one page. Edits should nest: each returns with the show hook it found, and the outer edit gets its page and previous hook back. The program's hook should also hear of the inner editor, which it misses today, unless that hook started the inner edit itself. Edits that do not overlap behave as before.

EditOnePage keeps everything about an edit in globals. It writes the page name to keptPage, copies TeeOnShowEditor to oldHShow, installs hOnShowEditor and calls open(). When open() has returned or failed, it assigns oldHShow to TeeOnShowEditor. That is correct for one edit at a time, because oldHShow then still holds what was copied into it.

It breaks when a second edit starts before the first one's open() has returned. This can happen in two ways. The hook calls oldHShow with the form, and that function belongs to the program, so it may start an edit of its own. The editor probably also runs a message loop while it is up, so a timer or another handler could start one. The comment in hOnShowEditor already expects editors opened from inside a hook, but it only guards against endless calls and not against lost state.

Take a program hook U, an outer edit for "TabTitle" and an inner edit for "TabLegend". The outer edit sets keptPage to "TabTitle" and oldHShow to U, and installs hOnShowEditor. The inner edit sets keptPage to "TabLegend" and copies the installed hook, so oldHShow becomes hOnShowEditor and U is no longer stored anywhere. The inner edit then assigns hOnShowEditor to TeeOnShowEditor, which is harmless so far. The outer edit does the same with the same value, and that is the damage: hOnShowEditor stays installed after both edits are over.

From then on, an editor that the program opens in the ordinary way goes through hOnShowEditor and is cut down to "TabLegend". U is not called again, because the hook skips oldHShow when it equals hOnShowEditor. A later edit does not repair this, since it finds hOnShowEditor installed and faithfully puts it back. The header promises that the hook installed before is back when the edit functions return, so this breaks a stated contract.

The root cause is that the value to restore lives in a global that the next edit overwrites. Each edit needs its own copy. I put this into a small class, OnePageEdit, whose constructor records the installed hook, the current oldHShow and the current keptPage, and whose destructor puts them back. In the example, the inner edit ends with TeeOnShowEditor at hOnShowEditor, oldHShow at U and keptPage at "TabTitle". The outer edit then ends with TeeOnShowEditor at U.

A local variable for the previous hook inside EditOnePage would be the smallest repair, and it would fix the final value of TeeOnShowEditor. It would still leave keptPage and oldHShow with the inner edit's values while the outer editor is up. If the outer edit showed a form again, the hook would look for "TabLegend" in it and would not tell U. Saving the three values together avoids that half-repaired state.

Refusing a second edit is the other obvious option. It would turn a call that opens an editor today into one that silently does nothing, and the callers would have no way to notice, as the edit functions return void. Nesting costs little more and takes nothing away.

I also have to decide what oldHShow means for an inner edit. Copying the installed hook gives hOnShowEditor, which says nothing about the program's hook, and so U never hears of the inner editor. When an edit is already open and the installed hook is ours, I therefore leave oldHShow alone. It still holds U, and the hook calls U for the inner form as it does for the outer one. A caller with its own hook can notice this difference, and it matches what the header says about hOnShowEditor calling oldHShow.

There is one case where this would be dangerous. If U itself starts the inner edit without any condition, telling U about the inner editor would make it start a third edit, then a fourth, without end. Today this does not happen, because oldHShow is hOnShowEditor by then and the hook skips it. I keep that result: OldHookCall sets inOldHook while hOnShowEditor calls oldHShow, and an edit started in that time copies the installed hook as before. U then runs once for the outer form and not for the inner one, and the inner edit's end gives U back to the outer edit.

The mark has to survive exceptions. If oldHShow throws, the exception probably travels through the editor into EditOnePage, which swallows it, and the program runs on. A plain assignment after the call would be skipped and inOldHook would stay true, so later inner edits would wrongly leave U out. OldHookCall restores the earlier value in its destructor, which also covers one such call running inside another.

The outermost edit restores only TeeOnShowEditor. At present, keptPage and oldHShow keep their last values after an edit, and both hOnShowEditor and UpdateVisibility are public, so code may call them directly afterwards and count on the last page. Clearing or resetting these globals would change what such calls do. The counter openEdits tells the two situations apart, and only a nested edit gives the page and the previous hook back.

UpdateVisibility reads keptPage again at every level of its recursion. Hiding a control may run handlers, and one of them could start an edit. Inside an open edit the page is restored afterwards, but in a direct call outside any edit the new page would stay, and the rest of the walk would look for a different name than the first part did. I move the recursion into KeepOnlyPage, which takes the page as a parameter, and UpdateVisibility passes it a copy. The rule for which children are hidden stays the same.

The order inside the constructor matters a little. The copies and the assignment to keptPage come first, because string operations are the only ones there that can fail, and the hook is installed after them. The object is created before the try block, so its destructor runs at the end of EditOnePage whether open() succeeds or fails. Swallowing the editor's errors is unchanged.

Tests should install a counting hook and let it start an edit for another page once. Afterwards TeeOnShowEditor must equal that counting hook, and the hook must have run once. A second test should start the inner edit while the outer editor is up but outside the hook, and expect the counting hook to receive both forms. In both tests, oldHShow should be the counting hook again once the inner edit has returned. A single edit with hOnShowEditor already installed should still return with hOnShowEditor in place.

@@ -4,12 +4,15 @@
  * bytes, and encodes the block; loading undoes this into a temporary chart and copies selected
  * parts from it. The edit functions share one path: they store a page name in keptPage and install
  * hOnShowEditor, which trims the form it is given. The hook receives nothing but that form, so
- * keptPage and oldHShow must be set before the editor opens.
+ * keptPage and oldHShow must be set before the editor opens. An edit may start while the editor of
+ * another one is up; OnePageEdit then gives the outer edit its page and hooks back when the inner
+ * one ends.
  */
 #include "QolnLib/controls/VclutilChartCfg.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QolnLib/data/Packer.h"
@@ -33,8 +36,15 @@
 constexpr uint8_t kTagRaw = 2;
 constexpr const char* kPacker = "zlib_best";
 
-// The page the editor keeps while it is cut down.
+// The page the editor keeps while it is cut down. Like oldHShow it keeps its last value after the
+// outermost edit, for direct calls of hOnShowEditor and UpdateVisibility.
 AnsiString keptPage;
+
+// How many edits have started and not yet returned; above 1 they are nested.
+int openEdits = 0;
+
+// True while hOnShowEditor calls oldHShow.
+bool inOldHook = false;
 
 // Low byte first, as GetU16 reads it: 300 is 0x012C and goes out as 0x2C, 0x01. Higher bits are
 // lost, so v must not exceed 65535.
@@ -147,20 +157,67 @@
 
 namespace {
 
+// Sets inOldHook for the length of one call of oldHShow. The destructor takes it back after an
+// exception too: EditOnePage swallows that, and a mark left behind would mislead later edits.
+class OldHookCall {
+public:
+  OldHookCall() : before_(inOldHook) { inOldHook = true; }
+  ~OldHookCall() { inOldHook = before_; }
+  OldHookCall(const OldHookCall&) = delete;
+  OldHookCall& operator=(const OldHookCall&) = delete;
+
+private:
+  const bool before_;
+};
+
+// One edit, from before its editor opens until that editor has returned. Another edit can start in
+// between, from oldHShow or from a handler that runs while the editor is up. Each edit remembers
+// the hook it found, so the hooks come back in the right order however deep the edits are nested.
+class OnePageEdit {
+public:
+  explicit OnePageEdit(const char* page)
+      : nested_(openEdits > 0), installed_(TeeOnShowEditor), outerOldHook_(oldHShow), outerPage_(keptPage) {
+    keptPage = page;
+    if (!SharesOldHook()) oldHShow = installed_;
+    TeeOnShowEditor = hOnShowEditor;
+    ++openEdits;
+  }
+
+  ~OnePageEdit() {
+    --openEdits;
+    TeeOnShowEditor = installed_;
+    if (!nested_) return;
+    // The outer editor is still up and needs its own values again.
+    oldHShow = outerOldHook_;
+    keptPage = std::move(outerPage_);
+  }
+
+  OnePageEdit(const OnePageEdit&) = delete;
+  OnePageEdit& operator=(const OnePageEdit&) = delete;
+
+private:
+  // An inner edit normally finds hOnShowEditor installed, while the program's own hook is already
+  // in oldHShow. It stays there, so that it hears of the inner editor as well. An edit started by
+  // oldHShow itself is the exception: told of that editor, the hook could start the next edit, and
+  // so on without end. There oldHShow becomes hOnShowEditor, which is never called from itself.
+  bool SharesOldHook() const { return nested_ && installed_ == hOnShowEditor && !inOldHook; }
+
+  const bool nested_;
+  const TTeeEditorShowHook installed_;
+  const TTeeEditorShowHook outerOldHook_;
+  AnsiString outerPage_;
+};
+
 template <class Open>
 void EditOnePage(const char* page, Open open) {
-  // Both globals are set before open(), because the hook reads them while the editor is being
-  // shown.
-  keptPage = page;
-  oldHShow = TeeOnShowEditor;
-  TeeOnShowEditor = hOnShowEditor;
+  // Begins before open(), because the hook reads keptPage and oldHShow while the editor is being
+  // shown. It stands outside the try block, so it also ends properly after a swallowed failure.
+  const OnePageEdit edit(page);
   try {
     open();
   } catch (...) {
     // the editor's failures end the edit, nothing more
   }
-  // Reached after a failure too, since the handler above swallows it.
-  TeeOnShowEditor = oldHShow;
 }
 
 }  // namespace
@@ -186,22 +243,28 @@
   ResmallFonts(form);
   DisableElements(form, "BAdd", "BDelete");
   form->Refresh();
-  // Never itself: an editor opened from inside a hook would call round forever.
-  if (oldHShow && oldHShow != hOnShowEditor) oldHShow(form);
-}
+  // Never itself: an editor opened from inside a hook would call round forever. The mark lets an
+  // edit that oldHShow starts know where it comes from.
+  if (oldHShow && oldHShow != hOnShowEditor) {
+    const OldHookCall call;
+    oldHShow(form);
+  }
+}
+
+namespace {
 
 // Walks the parent-child tree depth first. The kept page is not entered, so its own controls stay
 // visible, and the loop runs on after finding it so that later siblings are hidden too. If no
 // control bears the name, all windowed children end up hidden and the result is false.
-bool UpdateVisibility(TWinControl* control) {
+bool KeepOnlyPage(TWinControl* control, const AnsiString& page) {
   if (!control) return false;
   bool found = false;
   for (int i = 0; i < control->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(control->Controls(i));
     if (!child) continue;
-    if (child->Name() == keptPage) {
+    if (child->Name() == page) {
       found = true;
-    } else if (!UpdateVisibility(child)) {
+    } else if (!KeepOnlyPage(child, page)) {
       child->SetVisible(false);
       if (auto* sheet = dynamic_cast<TTabSheet*>(child)) sheet->SetTabVisible(false);
     } else {
@@ -209,6 +272,15 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+bool UpdateVisibility(TWinControl* control) {
+  // A copy, so that the whole walk looks for one name: hiding a control may run handlers, and an
+  // edit started by one of them writes keptPage.
+  const AnsiString page = keptPage;
+  return KeepOnlyPage(control, page);
 }
 
 namespace {
